The correction tests run each catalogue correction once, on data that still needs repair, and stop there. Nothing pins down what happens when a correction, or the whole `tarvo updatedata` command, runs again on data that is already right. Operators can repeat such a command, so a repeat that damaged or dropped good rows would go unnoticed. Please extend the tests so that a second run of the shop, SKU and per-view SKU corrections, and of the command itself, is shown to leave the catalogue columns the tests fill in unchanged, with the command still succeeding.

The correction tests share one pattern: fill tables with wrong rows, call the correction once, then count what is left. The SKU test, for instance, calls `dao::MallSkus.CorrectionData(ctx_)` and expects 0 rows of goods 9 and 40 rows of goods 1. That proves the repair happens. It says nothing about a correction that starts from a repaired table, which is the state a repeated run meets.

That state matters because a data correction is something people run more than once: after an interrupted run, after an upgrade, or simply to be sure. A second call meets different input from the first. The shop correction finds rows whose shop already matches their goods, so any write it makes changes no value. The SKU walks find no row to delete. Code that treats an update without effect as a failure, or that rewrites rows from incomplete data, could pass the present checks and still fail here.

The simplest approach would be to repeat the existing counts after a second call. I don't want that, because counts are coarse: `SELECT COUNT(*) FROM mall_skus WHERE good_id = 1` would still give 40 if two SKUs had swapped their shops. Comparing the row contents before and after the second call catches any change in the columns I read, and it saves me from spelling out the expected state again for each table.

So I put a helper, `Contents()`, in the `Corrections` fixture. It reads the five tables that `SetUp` clears and returns their rows keyed by table name. It uses `testsupport::QueryText`, which runs a query on a connection of its own and returns every row as text with NULL kept apart from the empty string. The result is built from standard containers, so `EXPECT_EQ` can compare two of them directly. Reading all five tables each time also means that a SKU correction that touched `mall_goods` on its second call would show up.

Two details of the query need care. I name the columns instead of using `SELECT *`, because some of these tables probably carry time columns, and a correction may legitimately refresh those without changing the catalogue. I also order by the same columns that are selected. Without an order the server may return equal rows in a different sequence, and the comparison would then fail for no real reason. With every selected column in the sort, two reads of the same data give the same list.

For the shop correction I take the contents after the existing checks and call `UpdateShopId` on both accessors again. Row 77 of `mall_sku_props` shows what is at stake. The present test is done with that row once its name reads `p77`. With the second call, the whole selected row must match as well: the same name, goods, image, shop and `ai`. Rows whose goods has no record must equally stay as the first call left them.

The two SKU walks gain something beyond the repeat itself. Both are documented to work in batches of 25, and deletion changes where the batches end. After the first call `mall_skus` holds 40 rows, so the second walk crosses its boundary at a different SKU than before. `mall_skus_sub` holds 26 rows, which leaves a single row after the first full batch. All of them belong to existing goods, so the expected outcome is simply that 40 and 26 rows remain exactly as they were.

The command deserves its own test, because a repeat there also goes through start-up again in the same directory. I read the contents after `Seed()`, after the first run and after the second. The first two must differ, which guards against a comparison that passes only because nothing was repaired at all. The last two must be equal. For example, the property seeded with shop 1 for goods 7 becomes shop 3 in the first run, and it must still read 3 after the second.

The second run must also exit with 0 and print the same four progress lines as any complete run. `Run` appends to the string it is given, so the second call needs a fresh one. If I reused the first string, the lines would be found in the old output and the check would be empty. I check only that the lines are present, since their order is a matter for the test of a single run.

Nothing existing is loosened: the earlier checks stay where they are, and the second calls come after them, so a failure in the first repair is still reported by its own assertion. The only other need is the headers for `std::map` and `std::pair`. The cost is two more starts of the command and a few extra queries, which I consider fair for covering repeated runs.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/dao/mall_sku_props.h"
 #include "app/dao/mall_sku_values.h"
@@ -28,6 +30,25 @@
         daotest::Clear({"mall_goods", "mall_skus", "mall_skus_sub", "mall_sku_props", "mall_sku_values"});
     }
     void Exec(const std::string& sql) { daotest::Db().Exec(sql); }
+    // The rows of the five tables by table name, to compare the data before and after a run. Only
+    // the columns these tests fill are read, so a time stamp a run may refresh does not count.
+    std::map<std::string, testsupport::TextRows> Contents() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"mall_goods", "good_id, shop_id"},
+            {"mall_skus", "sku_id, shop_id, good_id"},
+            {"mall_skus_sub", "sku_id, view_id, shop_id, good_id"},
+            {"mall_sku_props", "prop_id, prop_name, good_id, img_url, shop_id, ai"},
+            {"mall_sku_values", "value_id, prop_id, prop_value, good_id, img_url, shop_id, ai"},
+        };
+        std::map<std::string, testsupport::TextRows> all;
+        for (const auto& [table, columns] : tables) {
+            const std::string cols(columns);
+            // Sorted by every column read, so equal data always gives equal lists.
+            all[table] = testsupport::QueryText(
+                daotest::Db(), "SELECT " + cols + " FROM " + table + " ORDER BY " + cols);
+        }
+        return all;
+    }
     model::Context ctx_ = model::Context::Background();
 };
 
@@ -72,6 +93,12 @@
     // another row in the same batch.
     EXPECT_EQ(Cell("SELECT prop_name FROM mall_sku_props WHERE prop_id = 77"), "p77");
     EXPECT_EQ(Cell("SELECT CONCAT(prop_id, prop_value) FROM mall_sku_values WHERE value_id = 77"), "5v77");
+    // A second run meets only rows that have the right shop already or no goods at all, and must
+    // leave both kinds as they are.
+    const auto corrected = Contents();
+    dao::MallSkuProps.UpdateShopId(ctx_);
+    dao::MallSkuValues.UpdateShopId(ctx_);
+    EXPECT_EQ(Contents(), corrected);
 }
 
 // Every third SKU of 60 belongs to goods 9, which does not exist, so 20 rows must go and the 40 of
@@ -86,6 +113,10 @@
     dao::MallSkus.CorrectionData(ctx_);
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM mall_skus WHERE good_id = 9"), "0");
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM mall_skus WHERE good_id = 1"), "40");
+    // The 40 rows left fall into other batches than before; a second run must delete none of them.
+    const auto corrected = Contents();
+    dao::MallSkus.CorrectionData(ctx_);
+    EXPECT_EQ(Contents(), corrected);
 }
 
 // Rows here are told apart by SKU and view together. A walk that resumed after the last SKU id
@@ -105,6 +136,10 @@
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM mall_skus_sub WHERE good_id IN (50, 51)"), "0");
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM mall_skus_sub WHERE good_id = 1"),
               "26");  // rows of existing goods stay
+    // Now one full batch and a single row are left; a second run must keep them all.
+    const auto corrected = Contents();
+    dao::MallSkusSub.CorrectionData(ctx_);
+    EXPECT_EQ(Contents(), corrected);
 }
 
 // `tarvo updatedata` run as its own process in a scratch directory on this test's database.
@@ -184,6 +219,26 @@
     EXPECT_EQ(Cell("SELECT GROUP_CONCAT(sku_id) FROM mall_skus_sub"), "1");
 }
 
+// The command may be run again at any time, so repaired data must pass through it unchanged and the
+// run must still complete.
+TEST_F(UpdateDataCommand, SecondRunLeavesTheRepairedDataAlone) {
+    Seed();
+    const auto seeded = Contents();
+    std::string first;
+    ASSERT_EQ(Run(first), 0) << first;
+    const auto repaired = Contents();
+    // Without this the last check could pass because no run ever changed anything.
+    EXPECT_NE(repaired, seeded);
+    // Run appends to its argument, so a string of its own keeps the first run's lines out of the
+    // search below.
+    std::string second;
+    ASSERT_EQ(Run(second), 0) << second;
+    for (const char* line :
+         {"updatedata working...", "更新MallSkuProps完成", "更新MallSkuValues完成", "updatedata done..."})
+        EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
+    EXPECT_EQ(Contents(), repaired);
+}
+
 TEST_F(UpdateDataCommand, StopsAtTheFirstFailingRun) {
     Seed();
     // With its table renamed, the value step fails after the property step has succeeded, which
